When a start is held up just as its deadline passes, what it reports can differ from what happened. An acknowledgement already waiting on the socket is ignored, so the start says it timed out although the request was carried out. After the confirmation, an instance that ended with it unread is still taken as having accepted it, so the request is lost while the start reports success. What has already reached the socket when the deadline is noticed should decide the outcome in both cases. A start past its deadline must still not confirm a late receipt.

The hand-over rests on one promise: what the start says is what happens. The present code breaks that promise in a narrow window around the deadline, because it decides by the clock alone once a read has come back empty.

The cause is the way `waitFor` and its two reading callers fit together. `waitFor` computes `left` from the deadline and returns false as soon as `left.count()` is zero or less, without looking at the socket. Both reading loops in `exchange` call `recv`, see `EAGAIN`, call `waitFor` with `POLLIN`, and settle the outcome on that false. Between the empty `recv` and the clock check the process can be descheduled on a loaded machine or stopped, and the instance can answer or end in that time.

Take the answer loop first, with a limit of 5000 ms, which is the value of `answerLimit`. Suppose `recv` finds nothing at 4999 ms and the process next runs at 5003 ms, while the acknowledgement arrived in between. At present `left` is -3 ms, `waitFor` returns false and the exchange is `Exchange::timedOut`. An acknowledgement comes from an instance of an earlier version that has carried the request out already, so the user is told that nothing happened when it did, and may well repeat a toggle and undo it.

The second loop errs in the opposite direction. Suppose the confirmation goes out at 4998 ms, `recv` finds nothing at 4999 ms, the instance ends with the confirmation unread at 5000 ms, and the start runs again at 5004 ms. The system has recorded a reset, but the present loop returns `Exchange::delivered` because `waitFor` gave up. The comment above that loop says that such an instance resets the connection, and the loop does map `ECONNRESET` to `Exchange::unread`, but it never reads again to find it.

The remedy is one more read after the deadline has passed. I put it in a function `receive` that both loops use: it calls `recv`, waits when there is nothing, and when `waitFor` reports the deadline it sets `expired` and reads once more. Only if that read is empty too does it report `nothing`. In the first example the extra read returns the acknowledgement and the outcome is `Exchange::delivered`; in the second it fails with `ECONNRESET` and the outcome is `Exchange::unread`.

I considered making `waitFor` itself poll the socket once more with a zero timeout. That would be shorter, but `sendAll` waits through the same function for `POLLOUT`. A socket that turned writable after the deadline would then let `sendAll` send the rest of a confirmation late, when the instance may have stopped waiting for it. Reading late only reveals what the peer did, whereas sending late changes it, so the two directions need different treatment. I leave `waitFor` as it is and say at both spots why it takes no last look.

The result of `receive` needs more than a byte count, because the two loops draw different conclusions from the same event. A close before any complete answer means `hungUp`, while a close after the confirmation means `delivered`. An unexpected error is `failed` in the first loop and `delivered` in the second. A small `Received` struct with a state and a count keeps those facts apart and leaves the interpretation to `exchange`, and neither loop has to inspect `errno` any more.

A late receipt needs care, since the extra read can now return one. The answer loop then leaves with the complete receipt, and the comment right after the loop states the rule for that case: past its deadline this start has given up and closes without confirming. So a receipt found by the last read still ends as `timedOut`, which is right, because the instance does nothing with a request that is not confirmed. I word the comment on `timedOut` accordingly: nothing was confirmed and no acknowledgement had come.

An answer can also arrive in pieces. If the late read returns only the first part of an acknowledgement, the loop appends it and calls `receive` again, which takes whatever else is there and otherwise reports `nothing`. That cannot prolong the exchange noticeably, because each call past the deadline either makes progress through an answer of bounded length or ends at once without sleeping in `poll`.

In the last step all results other than a reset keep their meaning. A close, an unexpected byte, another error and silence until the deadline still count as `delivered`, since an instance that has not closed holds the confirmation and reads it when it runs again. Only a reset gives `unread`, as before, but now also when it is noticed late. That sends the start back to the lock, as the header describes. If nobody holds the lock by then, this start can become the instance. If another instance is already listening, the spent deadline probably makes the next exchange time out before anything is sent, which is still a true report.

For callers the set of outcomes does not grow. The launcher switches over the result of `deliver`, and in the narrow window it can now get `delivered` where it got `timedOut`, or a result other than `delivered` where the request was in fact lost. Outside that window the same events lead to the same results as under the present loops, so I do not expect tests with an instance that answers well in time, or well after the limit, to notice anything.

A test should pin down both directions, but the window is hard to hit from outside. One workable way is to run the start in a child process, stop it after it has sent its request, let the peer act, and continue it after the limit, repeating this because the child may be stopped inside `poll`. With an acknowledgement the result must be `delivered`; with a receipt it must be `timedOut`, and the peer must see a close without a confirmation. With the confirmation left unread and the lock released, it must be `noInstance`.

@@ -47,6 +47,7 @@
 {
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // No last look at the socket: what came while this process was held up is for receive() to find.
         if (left.count() <= 0)
             return false;
         pollfd entry{fd, events, 0};
@@ -66,7 +67,7 @@
     unread,    // the peer closed with the request or its confirmation unread: it did not take it
     hungUp,    // the peer read the request and closed without a receipt
     failed,    // another answer, or an error after part of the request went
-    timedOut,
+    timedOut,  // by the deadline nothing was confirmed, and no acknowledgement had come
 };
 
 // Sends the whole message by the deadline; what became of the exchange when it could not.
@@ -77,6 +78,8 @@
         if (count > 0) {
             sent += std::size_t(count);
         } else if (errno == EAGAIN || errno == EINTR) {
+            // No last try, unlike receive(): a confirmation sent past the deadline may find an
+            // instance that has stopped waiting for it.
             if (!waitFor(fd, POLLOUT, deadline))
                 return Exchange::timedOut;
         } else {
@@ -84,6 +87,43 @@
         }
     }
     return std::nullopt;
+}
+
+// What a read from the connected socket found.
+struct Received
+{
+    enum class State
+    {
+        bytes,
+        closed,  // the peer closed, with nothing of this start unread
+        reset,   // the peer closed with bytes of this start unread
+        nothing, // neither bytes nor a close by the deadline
+        failed,
+    };
+    State state;
+    std::size_t count = 0; // how many bytes were read
+};
+
+// Reads at most `size` bytes, waiting for them until the deadline. Once it has passed, the socket is
+// read one last time: this process may have been held up since the read before, and what the peer did
+// meanwhile decides the outcome, not the clock.
+Received receive(int fd, char* buffer, std::size_t size, Clock::time_point deadline)
+{
+    bool expired = false;
+    for (;;) {
+        const ssize_t count = ::recv(fd, buffer, size, 0);
+        if (count > 0)
+            return {Received::State::bytes, std::size_t(count)};
+        if (count == 0)
+            return {Received::State::closed};
+        if (errno == ECONNRESET)
+            return {Received::State::reset};
+        if (errno != EAGAIN && errno != EINTR)
+            return {Received::State::failed};
+        if (expired)
+            return {Received::State::nothing};
+        expired = !waitFor(fd, POLLIN, deadline);
+    }
 }
 
 Exchange exchange(int fd, const InstanceHandOver::Messages& messages, Clock::time_point deadline)
@@ -106,16 +146,19 @@
             return Exchange::failed;
         char buffer[64];
         const std::size_t wanted = std::max(receipt.size(), acknowledgement.size()) - answer.size();
-        const ssize_t count = ::recv(fd, buffer, std::min(sizeof buffer, wanted), 0);
-        if (count > 0) {
-            answer.append(buffer, std::size_t(count));
-        } else if (count == 0) {
+        const Received received = receive(fd, buffer, std::min(sizeof buffer, wanted), deadline);
+        switch (received.state) {
+        case Received::State::bytes:
+            answer.append(buffer, received.count);
+            break;
+        case Received::State::closed:
             return Exchange::hungUp;
-        } else if (errno == EAGAIN || errno == EINTR) {
-            if (!waitFor(fd, POLLIN, deadline))
-                return Exchange::timedOut;
-        } else {
-            return errno == ECONNRESET ? Exchange::unread : Exchange::failed;
+        case Received::State::reset:
+            return Exchange::unread;
+        case Received::State::nothing:
+            return Exchange::timedOut;
+        case Received::State::failed:
+            return Exchange::failed;
         }
     }
 
@@ -128,18 +171,10 @@
     // The instance closes once it has read the confirmation. One that ends first, the confirmation
     // unread, resets the connection; one that has not closed by the deadline holds the confirmation
     // and reads it when it runs again.
-    for (;;) {
-        char byte;
-        const ssize_t count = ::recv(fd, &byte, 1, 0);
-        if (count >= 0)
-            return Exchange::delivered;
-        if (errno == ECONNRESET)
-            return Exchange::unread;
-        if (errno != EAGAIN && errno != EINTR)
-            return Exchange::delivered;
-        if (!waitFor(fd, POLLIN, deadline))
-            return Exchange::delivered;
-    }
+    // A reset counts even when this start notices it only after the deadline.
+    char byte;
+    const Received ending = receive(fd, &byte, 1, deadline);
+    return ending.state == Received::State::reset ? Exchange::unread : Exchange::delivered;
 }
 
 } // namespace
